When a start value or an input value is rejected, the message quotes the text and states the general rule, but it never says which value would have been accepted. Someone who types True for a Boolean, 3.0 or +3 for an integer, or 0,31 for a real has to work out the correction alone. If a rejected Integer, Enumeration, Boolean or Real text is clearly a near miss, the message should also offer the spelling that would be taken. What is accepted must stay exactly as strict as today, and the present wording must remain, with the offer after it.

The integer reader runs std::from_chars over the text and throws InputError when there is an error or when something is left over. The Boolean reader compares the text with "true", "1", "false" and "0" and throws for everything else. For a real, parseValue returns whatever program_support::parseNumber gives, and that function throws an InputError of its own. In all three cases the user learns the general rule, but not how it applies to the text that was typed.

The strictness itself is right, and I want to keep it. A simulation that quietly turns an odd text into a number is worse than one that stops. However, many refused texts have one obvious reading, and the program can find it by cleaning the text and running the same strict reader again. If the cleaned text passes, it is worth offering. If it does not pass, there is nothing honest to suggest, and the message should stay as it is.

The other way would be to accept these spellings directly. I decide against it, because the contract of parseValue says that it reads strictly and that a Boolean is true, false, 1 or 0. Both --start-value and the input signals go through parseValue, so loosening it would change which command lines and which signal texts are valid. A suggestion leaves the result of parseValue alone and only affects a run that fails anyway.

To reuse the strict rules without throwing, I separate recognising a value from complaining about it. integerIn keeps the from_chars check, with its comment about '+', blanks and trailing text, but returns an empty optional where the reader throws today. booleanIn does the same for the four Boolean spellings. parseInteger and parseBoolean then call these functions first on the original text and, only after a refusal, on a cleaned text. Because the same function judges both, an integer or a Boolean that is offered is always one that the reader takes.

The cleaning common to the three types is small: remove blanks around the text, then one leading '+'. An empty text, or one made only of blanks, becomes an empty view, which every reader refuses, so it gets no suggestion. The check for the '+' also has to cope with a text that is empty from the start, which is why bareText returns early when find_first_not_of finds nothing.

Integers need one more step. A whole number is often written with a decimal point, especially when it comes from a spreadsheet or a script. If only zeros, or nothing at all, follow the point, I cut the text at the point. "2.5" is not cut, because choosing between 2 and 3 is not the program's business. Overflow needs no special treatment: "3000000000" fails in from_chars both times, and so does "3000000000.0" once its decimals are gone, so neither gets a suggestion.

As an example, take --start-value gear with the text "3.0" for an integer variable. Today the message is "--start-value gear '3.0' is not an integer of 32 bits; write it like 3", where the 3 is only a fixed example and matches by chance. With "12.0" the same message still says 3, which is misleading. Under the new code the message for "12.0" keeps that sentence and ends with " (did you mean 12?)". The text "12" gives the integer 12 before and after.

For a Boolean the likely near miss is the case of the letters, such as "True" or "FALSE". The cleaned text is put in lower case and passed to booleanIn again. "True" therefore still fails, but its message becomes "... is not a Boolean; write true or false (did you mean true?)". Words such as "yes" or "on" get no suggestion. The message already names the two words to use, and guessing at synonyms would need a list with no natural end.

For a real the likely slip is a decimal comma, since many locales write numbers that way and parseNumber wants a point whatever the locale. I replace the first comma with a point and ask program_support::numberIn whether the result is a finite number. "0,31" is then offered as 0.31. "1,234.5" becomes "1.234.5" and "1,000,000" becomes "1.000,000", and neither of these is a number, so grouped digits of that kind get no wrong suggestion. "1,234" is truly ambiguous and is offered as 1.234. That is acceptable, because the user sees the value and decides, while the program uses nothing.

parseNumber owns the wording for a bad real, and I do not want a second copy of it here. parseReal therefore catches the InputError and rethrows it unchanged when there is nothing to offer. Otherwise it throws a new InputError made of the same text plus the suggestion. In both cases the type stays InputError, so whoever handles bad user input still catches it.

The suggestion goes in brackets at the end of the message, so the whole present text stays as its beginning. The message also remains a single sentence with an addition, which suits an InputError whose text names the thing and says what to do. A check elsewhere that compares a complete message for one of these near misses would notice the addition. That probably concerns few places, but it still has to be checked.

Tests should pin down both sides. "12.0", "+3" and " 3 " for an integer, "True" for a Boolean and "0,31" for a real must still throw InputError, and the message must end with the suggestion. "2.5", "3x", "3000000000", "yes", "1,234.5" and the empty text must throw without one. It is also worth checking that every offered text is accepted when it is passed back to parseValue with the same type, since that is the whole promise of the suggestion.

@@ -4,7 +4,8 @@
  * Setter uses the variant's alternative to pick the matching runtime setter. textOf renders any
  * alternative back as text for messages. setVariable wraps each set in a ForeignCall, so the call
  * watch knows which FMI function is active and at which simulated time, and turns a nonzero return
- * into a RunFailure.
+ * into a RunFailure. The readers stay strict, but when they refuse a near miss, such as "3.0" for an
+ * integer or "True" for a Boolean, the message offers the spelling that they take.
  */
 #include "programs/fmu_run/variable_value.h"
 
@@ -13,8 +14,12 @@
 #include "programs/support/input_error.h"
 #include "programs/support/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fmu_run {
@@ -23,19 +28,57 @@
 
 namespace {
 
-std::int32_t parseInteger(const std::string& text, const std::string& place) {
+/// `text` without the blanks around it and without one leading '+'.
+std::string_view bareText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// The end of a message about a refused text; `text` is the accepted spelling closest to it.
+std::string suggestion(std::string_view text) {
+    return " (did you mean " + std::string(text) + "?)";
+}
+
+/// The integer that `text` is as a whole; nothing for everything else.
+std::optional<std::int32_t> integerIn(std::string_view text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading '+' or blanks and reports overflow as an error; requiring rest
     // == end also rejects trailing text, so "3x" and "3.0" both fail.
     if (error != std::errc() || rest != end) {
-        throw InputError(place + " '" + text + "' is not an integer of 32 bits; write it like 3");
+        return std::nullopt;
     }
     return value;
 }
 
-std::int32_t parseBoolean(const std::string& text, const std::string& place) {
+std::int32_t parseInteger(const std::string& text, const std::string& place) {
+    if (const auto value = integerIn(text)) {
+        return *value;
+    }
+    std::string_view bare = bareText(text);
+    // "3.0" and "3." can only mean 3; other decimals leave no single integer to offer.
+    const auto point = bare.find('.');
+    if (point != std::string_view::npos &&
+        bare.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        bare = bare.substr(0, point);
+    }
+    const auto meant = integerIn(bare);
+    const std::string hint = meant ? suggestion(std::to_string(*meant)) : "";
+    throw InputError(place + " '" + text + "' is not an integer of 32 bits; write it like 3" +
+                     hint);
+}
+
+/// The Boolean that `text` spells; nothing for everything else.
+std::optional<std::int32_t> booleanIn(std::string_view text) {
     // Both spellings become the 1 or 0 that the integer setter takes.
     if (text == "true" || text == "1") {
         return 1;
@@ -43,7 +86,34 @@
     if (text == "false" || text == "0") {
         return 0;
     }
-    throw InputError(place + " '" + text + "' is not a Boolean; write true or false");
+    return std::nullopt;
+}
+
+std::int32_t parseBoolean(const std::string& text, const std::string& place) {
+    if (const auto value = booleanIn(text)) {
+        return *value;
+    }
+    std::string lower{bareText(text)};
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string hint = booleanIn(lower) ? suggestion(lower) : "";
+    throw InputError(place + " '" + text + "' is not a Boolean; write true or false" + hint);
+}
+
+double parseReal(const std::string& text, const std::string& place) {
+    try {
+        return program_support::parseNumber(text, place);
+    } catch (const InputError& error) {
+        std::string bare{bareText(text)};
+        // A decimal comma; where commas group digits, the result is mostly no number either.
+        if (const auto comma = bare.find(','); comma != std::string::npos) {
+            bare[comma] = '.';
+        }
+        if (!program_support::numberIn(bare)) {
+            throw;
+        }
+        throw InputError(error.what() + suggestion(bare));
+    }
 }
 
 /// The runtime's setters by type, so that one visit finds the right one.
@@ -70,7 +140,7 @@
                          const std::string& place) {
     switch (type) {
     case fmi2_base_type_real:
-        return program_support::parseNumber(text, place);
+        return parseReal(text, place);
     case fmi2_base_type_int:
     case fmi2_base_type_enum:
         return parseInteger(text, place);
